trust_test_ca takes exactly one CA file per call. A test run whose servers lead to two or more CAs has to start it once per file, and a bad file is discovered only after earlier calls have changed the root store. Let `add` and `remove` accept one or more CA files. Read and parse every file before the store is opened, so an unusable file changes nothing. `add` stops at the first CA it cannot add; `remove` goes on to the rest, writes the store back and still exits with 1. Failures concerning one CA should name its file.

The limit sits in the first line of `main`. `action` is taken from `argv[1]` only when `argc == 3`, and otherwise it is the empty string, which is neither "add" nor "remove". Running `trust_test_ca add a.pem b.pem` gives an `argc` of 4, so the program prints the usage line and exits with 2 without looking at either file. Trusting both CAs takes two calls, and if b.pem turns out to be damaged, a.pem is already in the store by then.

The rest of `main` assumes one file as well: it opens `argv[2]`, decodes one PEM text into `der`, and adds or removes that one certificate. Looping over the whole body would be the shortest route, but it would interleave reading with changes to the store and keep the very problem that separate calls have. I want two phases: first turn every path into a certificate context, then open the store and work through the contexts.

So the reading and decoding move into a function of their own, `ReadCa`, which takes a path and fills a `Certificate`. It returns 0 or the exit code of the failed step, so its error lines keep the same shape as those in `main`. It also calls `CertCreateCertificateContext`, which today happens only on the remove path and only after the store is open. Doing it for both actions means that a file whose base64 decodes but whose content is not a certificate is rejected before anything is touched.

That has a small visible effect on `add`. Today such a file reaches `CertAddEncodedCertificateToStore` and is reported as "adding the CA"; afterwards it is reported as "reading the certificate". The exit code stays 1. Since a parsed context is then at hand, `add` can pass it to `CertAddCertificateContextToStore` with the same `CERT_STORE_ADD_REPLACE_EXISTING`, so adding a CA that is already present still replaces it, and listing a file twice does no harm.

With several files, "decoding the PEM text failed" no longer tells the user enough. A second helper, `FailOn`, puts the path in front of the step, and each failure tied to one file goes through it, including when only one file is given. Opening the store and writing it back concern no single file, so they keep `Fail` and their present text. Both helpers read `GetLastError()` when they print, so nothing may overwrite that value in between. Calling `reset` on an empty `Certificate` closes nothing, so the error of a failed `CertCreateCertificateContext` survives until it is printed.

The two actions should treat a failure in the store differently. For `add`, a run that lacks one of its CAs is probably useless, so stopping at the first failure is right. CAs added before it stay in the store, but `remove` with the same list cleans them up: when `CertFindCertificateInStore` finds nothing, the inner loop simply ends, so a CA that was never added is no error.

For `remove`, stopping early would be harmful. The present code returns as soon as `CertDeleteCertificateFromStore` fails, before the `CertControlStore` call that, as its comment says, takes deletes to the registry. With two files, a failure on the second could leave the first one trusted. I therefore record the failure in `result`, leave the inner loop for that CA, carry on with the next one, and write the store back once at the end. Leaving the inner loop matters, because otherwise the same certificate could be found and fail again without end.

I also considered accepting one file that holds several certificates. That would mean splitting the PEM text by hand around `CryptStringToBinaryA`, and it would give an error message no separate name for each CA. Several paths fit the command line as it is, and a call with a single file works as it does today.

A check should run `add a.pem b.pem` and find both CAs in the store, then `remove a.pem b.pem` and find neither. It should also run `add a.pem missing.pem` and expect exit code 1, a message naming missing.pem, and no trace of a.pem. Today that last call gives the usage line and exit code 2. Calling with an action but no file must still give the usage line and 2, since `argc` is then 2 and `action` stays empty.

@@ -1,8 +1,8 @@
-// Trusts, or stops trusting, a CA of a test run in the current user's root
+// Trusts, or stops trusting, the CAs of a test run in the current user's root
 // store of the system: under Wine, the prefix's, where the system's HTTP
 // clients look for the roots an https server's certificate must lead to.
 //
-//     trust_test_ca add|remove CA.pem
+//     trust_test_ca add|remove CA.pem...
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -28,48 +28,75 @@
     return 1;
 }
 
+// The same for a step that concerns one CA file.
+int FailOn(const char* path, const char* step) {
+    std::fprintf(stderr, "trust_test_ca: %s: %s failed (error %lu)\n", path, step, GetLastError());
+    return 1;
+}
+
+// Reads the certificate of a PEM file into ca: 0, or the exit code once the
+// failed step is reported.
+int ReadCa(const char* path, Certificate& ca) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    const std::string pem = read.str();
+    if (!file || pem.empty()) return FailOn(path, "reading the CA file");
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              nullptr, &size, nullptr, nullptr))
+        return FailOn(path, "decoding the PEM text");
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              der.data(), &size, nullptr, nullptr))
+        return FailOn(path, "decoding the PEM text");
+    ca.reset(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+    if (!ca) return FailOn(path, "reading the certificate");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string action = argc == 3 ? argv[1] : "";
+    const std::string action = argc >= 3 ? argv[1] : "";
     if (action != "add" && action != "remove") {
-        std::fprintf(stderr, "usage: trust_test_ca add|remove CA.pem\n");
+        std::fprintf(stderr, "usage: trust_test_ca add|remove CA.pem...\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::string pem = read.str();
-    if (!file || pem.empty()) return Fail("reading the CA file");
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr))
-        return Fail("decoding the PEM text");
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr))
-        return Fail("decoding the PEM text");
+    const std::vector<const char*> paths(argv + 2, argv + argc);
+    // All are read before the store is opened: a bad file changes nothing.
+    std::vector<Certificate> cas;
+    for (const char* path : paths) {
+        if (ReadCa(path, cas.emplace_back()) != 0) return 1;
+    }
 
     const Store root(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root"));
     if (!root) return Fail("opening the root store");
     if (action == "add") {
-        if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(), size,
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            return Fail("adding the CA");
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            if (!CertAddCertificateContextToStore(root.get(), cas[i].get(),
+                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+                return FailOn(paths[i], "adding the CA");
+        }
         return 0;
     }
-    const Certificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
-    if (!wanted) return Fail("reading the certificate");
-    for (;;) {
-        Certificate found(CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0,
-                                                     CERT_FIND_EXISTING, wanted.get(), nullptr));
-        if (!found) break;
-        // The delete frees the context it is given, whether it succeeds or not.
-        if (!CertDeleteCertificateFromStore(found.release())) return Fail("removing the CA");
+    // One CA that stays is no reason to leave the others trusted.
+    int result = 0;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        for (;;) {
+            Certificate found(CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0,
+                                                         CERT_FIND_EXISTING, cas[i].get(), nullptr));
+            if (!found) break;
+            // The delete frees the context it is given, whether it succeeds or not.
+            if (!CertDeleteCertificateFromStore(found.release())) {
+                result = FailOn(paths[i], "removing the CA");
+                break;
+            }
+        }
     }
     // A delete reaches the registry only when the store is written back.
     if (!CertControlStore(root.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr))
         return Fail("writing the root store back");
-    return 0;
+    return result;
 }
